The command line can list the two-chip entries, but it cannot answer a question about one of them. A script that wants a single entry has to search the whole list for a name, and the type appears there as a bare number whose meaning is not explained. Please add `twochip show NAME`, which prints the entry with exactly that name, one labelled value per line, and says in words what its type does. It should accept `--json` too, describing the entry as the list does. An unknown name should be refused as a bad argument. The output of `twochip list` must stay unchanged.

Today the `twochip` group has one subcommand, `list`. Its callback reads the table, goes through every name and either writes a tab-separated line or appends an object to the "entries" array. Nothing in it selects an entry, so anyone interested in a single one receives all of them and has to filter.

That filtering is easy to get wrong in a shell. A search for "Panel" in the text output also matches an entry called "Panel B", or one whose GT text happens to contain the word. The JSON output avoids the ambiguity, but it still leaves the caller to detect that no element matched, because `list` sets `exitCode` to 0 whatever names are in the table.

The second gap is the type. The line says "type 2" and stops there. The header that declares `TwoChipInfo` gives 0, 2 and 3 behaviour of their own and says that any other type only changes the slave addresses. A user at a terminal has no way to learn that from the output, so a view of a single entry is a good place to say it.

I considered giving `list` an optional name filter instead. I decide against it because the two commands need different failure rules: an empty list is a valid answer with status 0, while a name that does not exist is a mistake by the caller. Putting both rules on one command would make its status depend on whether an argument was present. A separate `show` with a required positional name keeps each rule simple, and CLI11 itself rejects a missing name.

For the refusal I use `kBadArguments`, which is 2. The global `--twochip` option already treats a name that is absent from TwoChipInfo.ini as a bad argument, so the same mistake gets the same classification here. Status 1 would wrongly suggest a device or file failure.

An empty table needs some care. The existing note says that there are no two-chip entries and that the file is missing or lists none. For `list` this remains a note with status 0. For `show`, any name fails against an empty table, so the status is 2, but a second message advising the user to look at the list would be useless there. I therefore print the "no two-chip entry named" message only when the table has entries, and let the first note explain the empty case.

Both commands need the same reading step: a `ConsolePrompt` on stderr, the call to `ReadTwoChipEntries` and the note. I move that into `ReadEntries`, which returns the table by value. The prompt is only used while the file is being read, so it can stay local to that function. Duplicate-name warnings keep going to stderr, and stdout carries only the result.

The JSON item is the other shared piece. If `show` built its own object, the two shapes could drift apart, and a script that handles an element of "entries" could not handle the answer of `show`. `EntryJson` builds the item once, with the keys in the present order: name, type, isp, ispContinuous, debug, gt. The null for an entry without a script is kept. `show` puts that object under "entry", in a document that starts from `JsonDocument()` as usual.

Inside that item, each address is an object with "address" and "hex", and `PrintSlaveSettingsJson` writes the same pair for the settings. With a third user of the shape arriving, I give it a small function, `AddressJson`, and call it in both places. The resulting documents are the same, because the initializer is the same expression moved into a function.

Take an entry "Panel" of type 2 with addresses 0x98, 0x9A and 0x6E and no script. At present the only way to see it is `twochip list`, which prints "Panel", "type 2", "isp 0x98", "isp-continuous 0x9A" and "debug 0x6E" separated by tabs, among the lines of the other entries. After the change that line is identical. `twochip show Panel` prints "name: Panel", "type: 2 (addresses set up through the first chip's I2C master)", "isp: 0x98", "debug: 0x6E" and "isp-continuous: 0x9A", each on its own line, and sets the status to 0. There is no gt line, because `specialGt` is empty.

Now take `twochip show panel` against the same table. Names are compared by character code, so the lower-case form does not match. The command writes `vorlik-cli: no two-chip entry named "panel"; "vorlik-cli twochip list" shows the names` to stderr, writes nothing to stdout itself, and sets the status to 2. With `--json`, the end of the run supplies the usual error document, since the command failed without printing one of its own. I do not fold case, because two entries may differ only in case and the command would then have to guess.

The wording of the type goes only into the text output. In JSON the type stays a number, so the item equals the one from `list`, and a script should not depend on an English phrase anyway. `TypeMeaning` uses the named constants instead of literal numbers, and its default branch covers the remaining types, so a type 7 is described as only changing the slave addresses.

The group itself has to move. `AddTwoChipList` currently creates the `twochip` subcommand and calls `require_subcommand(1)` on it. With two members, creating the group belongs in `AddTwoChipCommands`, which passes it to both functions. The requirement of exactly one subcommand still applies, so a bare `twochip` is still rejected. The signature of `AddTwoChipCommands` stays as main calls it, and the comments that speak of two commands are corrected.

Tests should pin down the unchanged text and JSON of `list`, including the empty table with status 0. For `show` they should cover an entry with and without a script, each kind of type text, a name that is only a prefix of another, a wrong-case name with status 2 and empty stdout, and an empty table with status 2 and a single note. One more check should compare the "entry" object with the matching element of "entries". The JSON layout is described in docs/json.md, which should also gain the new document; the existing documents keep their layout, so I see no reason to raise the version.

@@ -1,6 +1,7 @@
 /*
- * Registers two commands on the command-line app. "twochip list" reads the two-chip entries and
- * prints them as tab-separated lines or as JSON. "slaves" shows the slave-address settings from
+ * Registers three commands on the command-line app. "twochip list" reads the two-chip entries and
+ * prints them as tab-separated lines or as JSON. "twochip show" prints the one entry it is given
+ * by name, with what its type means, or as JSON. "slaves" shows the slave-address settings from
  * the host settings file, or validates new addresses and saves them before showing the result.
  * Each callback stores its status in the shared CommandContext's exitCode: 0 on success, 2 for a
  * refused argument, 1 when the settings could not be saved. The callbacks run after the Add
@@ -34,6 +35,11 @@
   return "0x" + platform::HexDigits(address, 2);
 }
 
+// The shape every address has in the JSON documents: the number and its "0x" form.
+Json AddressJson(uint8_t address) {
+  return {{"address", address}, {"hex", SlaveText(address)}};
+}
+
 // Mirrors the text output, giving each address both as a number and in its "0x" form; the status
 // returned is PrintJson's.
 int PrintSlaveSettingsJson(const host::HostSelections& selections) {
@@ -42,7 +48,7 @@
   for (const auto& [name, address] :
        {std::pair{"isp", selections.ispSlaveAddr}, std::pair{"debug", selections.debugSlaveAddr},
         std::pair{"ispContinuous", selections.ispContinuousSlaveAddr}})
-    document[name] = {{"address", address}, {"hex", SlaveText(address)}};
+    document[name] = AddressJson(address);
   return PrintJson(document, 0);
 }
 
@@ -73,12 +79,66 @@
   return input.address;
 }
 
-// Because of require_subcommand(1), "twochip" on its own is rejected by CLI11 before any callback
-// runs.
-void AddTwoChipList(CLI::App& app, CommandContext& context) {
-  auto* twochip = app.add_subcommand("twochip", "The two-chip entries of TwoChipInfo.ini");
-  twochip->require_subcommand(1);
-  auto* list = twochip->add_subcommand(
+// What an entry's type does, in words; the types without behaviour of their own share one text.
+const char* TypeMeaning(int32_t type) {
+  switch (type) {
+    case host::kTwoChipNormal:
+      return "plain access to the first controller";
+    case host::kTwoChipThroughMaster:
+      return "addresses set up through the first chip's I2C master";
+    case host::kTwoChipSpecialComm:
+      return "reached by the special comm type after its GT script";
+    default:
+      return "only changes the slave addresses";
+  }
+}
+
+// Reads the entries for the twochip commands. An empty table is only noted on stderr here; each
+// command decides what it means for its status.
+host::TwoChipTable ReadEntries() {
+  // Warnings raised while reading, such as a duplicate entry name, go to stderr through this
+  // prompt, so stdout holds only the command's result.
+  host::ConsolePrompt prompt(std::cerr);
+  host::TwoChipTable table = ReadTwoChipEntries(prompt);
+  if (table.Empty())
+    std::cerr << "vorlik-cli: no two-chip entries (" << host::kTwoChipFile
+              << " is missing or lists none)\n";
+  return table;
+}
+
+// One entry as both twochip commands give it in JSON.
+Json EntryJson(const std::string& name, const host::TwoChipInfo& entry) {
+  Json item = {{"name", name}, {"type", entry.type}};
+  item["isp"] = AddressJson(entry.ispSlaveAddr);
+  item["ispContinuous"] = AddressJson(entry.ispContinuousSlaveAddr);
+  item["debug"] = AddressJson(entry.debugSlaveAddr);
+  // A null value for "gt" keeps the key present in every item, even for entries without a script.
+  item["gt"] = entry.specialGt.empty() ? Json(nullptr) : Json(entry.specialGt);
+  return item;
+}
+
+// The line "twochip list" prints for one entry.
+void PrintEntryLine(const std::string& name, const host::TwoChipInfo& entry) {
+  std::cout << name << "\ttype " << entry.type << "\tisp " << SlaveText(entry.ispSlaveAddr)
+            << "\tisp-continuous " << SlaveText(entry.ispContinuousSlaveAddr) << "\tdebug "
+            << SlaveText(entry.debugSlaveAddr);
+  if (!entry.specialGt.empty()) std::cout << "\tgt " << entry.specialGt;
+  std::cout << '\n';
+}
+
+// The lines "twochip show" prints; the addresses have the labels and the order of "slaves", so the
+// two outputs can be compared.
+void PrintEntryDetails(const std::string& name, const host::TwoChipInfo& entry) {
+  std::cout << "name: " << name << '\n'
+            << "type: " << entry.type << " (" << TypeMeaning(entry.type) << ")\n"
+            << "isp: " << SlaveText(entry.ispSlaveAddr) << '\n'
+            << "debug: " << SlaveText(entry.debugSlaveAddr) << '\n'
+            << "isp-continuous: " << SlaveText(entry.ispContinuousSlaveAddr) << '\n';
+  if (!entry.specialGt.empty()) std::cout << "gt: " << entry.specialGt << '\n';
+}
+
+void AddTwoChipList(CLI::App& twochip, CommandContext& context) {
+  auto* list = twochip.add_subcommand(
       "list",
       "One line per two-chip entry, as the toolbar lists them: NAME, then tab-separated "
       "\"type N\", \"isp 0xXX\", \"isp-continuous 0xXX\", \"debug 0xXX\" and \"gt TEXT\" when it "
@@ -88,41 +148,54 @@
   auto json = std::make_shared<bool>(false);
   AddJsonFlag(*list, *json);
   list->callback([json, &context] {
-    host::ConsolePrompt prompt(std::cerr);
-    // Warnings raised while reading, such as a duplicate entry name, go to stderr through this
-    // prompt, so stdout holds only the list.
-    const host::TwoChipTable table = ReadTwoChipEntries(prompt);
-    // An empty table is not an error: the note goes to stderr and the status stays 0, with nothing
-    // printed in text mode or an empty "entries" array in JSON.
-    if (table.Empty())
-      std::cerr << "vorlik-cli: no two-chip entries (" << host::kTwoChipFile
-                << " is missing or lists none)\n";
+    // An empty table is not an error: the status stays 0, with nothing printed in text mode or an
+    // empty "entries" array in JSON.
+    const host::TwoChipTable table = ReadEntries();
+    if (!*json) {
+      for (const std::string& name : table.Names()) PrintEntryLine(name, *table.Find(name));
+      context.exitCode = 0;
+      return;
+    }
     Json document = JsonDocument();
     document["entries"] = Json::array();
-    for (const std::string& name : table.Names()) {
-      const host::TwoChipInfo& entry = *table.Find(name);
-      if (*json) {
-        Json item = {{"name", name}, {"type", entry.type}};
-        for (const auto& [key, address] :
-             {std::pair{"isp", entry.ispSlaveAddr},
-              std::pair{"ispContinuous", entry.ispContinuousSlaveAddr},
-              std::pair{"debug", entry.debugSlaveAddr}})
-          item[key] = {{"address", address}, {"hex", SlaveText(address)}};
-        // A null value for "gt" keeps the key present in every item, even for entries without a
-        // script.
-        item["gt"] = entry.specialGt.empty() ? Json(nullptr) : Json(entry.specialGt);
-        document["entries"].push_back(std::move(item));
-        continue;
-      }
-      std::cout << name << "\ttype " << entry.type << "\tisp " << SlaveText(entry.ispSlaveAddr)
-                << "\tisp-continuous " << SlaveText(entry.ispContinuousSlaveAddr) << "\tdebug "
-                << SlaveText(entry.debugSlaveAddr);
-      if (!entry.specialGt.empty()) std::cout << "\tgt " << entry.specialGt;
-      std::cout << '\n';
-    }
-    // In text mode each line is printed as it is built; the JSON document is printed once, here,
-    // and its status becomes the exit code.
-    context.exitCode = *json ? PrintJson(document, 0) : 0;
+    for (const std::string& name : table.Names())
+      document["entries"].push_back(EntryJson(name, *table.Find(name)));
+    context.exitCode = PrintJson(document, 0);
+  });
+}
+
+void AddTwoChipShow(CLI::App& twochip, CommandContext& context) {
+  auto* show = twochip.add_subcommand(
+      "show",
+      "One two-chip entry, a value per line: its name, its type and what the type means, its "
+      "slave addresses, and its script when it has one");
+  struct Values {
+    std::string name;
+    bool json = false;
+  };
+  auto values = std::make_shared<Values>();
+  show->add_option("name", values->name, "The entry's name, exactly as twochip list prints it")
+      ->required();
+  AddJsonFlag(*show, values->json);
+  show->callback([values, &context] {
+    const host::TwoChipTable table = ReadEntries();
+    const host::TwoChipInfo* entry = table.Find(values->name);
+    if (entry == nullptr) {
+      // ReadEntries has already explained an empty table, which has no names to look up.
+      if (!table.Empty())
+        std::cerr << "vorlik-cli: no two-chip entry named \"" << values->name
+                  << "\"; \"vorlik-cli twochip list\" shows the names\n";
+      context.exitCode = kBadArguments;
+      return;
+    }
+    if (values->json) {
+      Json document = JsonDocument();
+      document["entry"] = EntryJson(values->name, *entry);
+      context.exitCode = PrintJson(document, 0);
+      return;
+    }
+    PrintEntryDetails(values->name, *entry);
+    context.exitCode = 0;
   });
 }
 
@@ -212,9 +285,14 @@
 
 }  // namespace
 
-// Both commands report through the same context.
+// The commands all report through the same context.
 void AddTwoChipCommands(CLI::App& app, CommandContext& context) {
-  AddTwoChipList(app, context);
+  auto* twochip = app.add_subcommand("twochip", "The two-chip entries of TwoChipInfo.ini");
+  // Because of require_subcommand(1), "twochip" on its own is rejected by CLI11 before any
+  // callback runs.
+  twochip->require_subcommand(1);
+  AddTwoChipList(*twochip, context);
+  AddTwoChipShow(*twochip, context);
   AddSlavesCommand(app, context);
 }
 
